The check that a long scripted run stays in bounded memory only ever starts the game at its default window scale. Dense drawing, with two pixels for each point, never gets a long run, so memory that grows with every frame only at that density would go unnoticed.

Please hold the game at `--scale 2` to the same bound: the peak after 3600 frames on the board may be at most a fifth above the peak after 300. The existing run at the default scale must keep its script, its limit and its command line, and a failure should show which of the two scales broke.

`peakKilobytes` forks, starts `TV_GAME_EXECUTABLE` with a fixed argument list of `--headless`, `--script` and the script path, and returns `ru_maxrss` for the child. `ALongScriptedRunStaysInBoundedMemory` calls it with two scripts that differ only in their last line, `frames 300` or `frames 3600`, and requires the longer run's peak to be at most `shortRun * 6 / 5`. Neither the function nor the test has any way to start the game differently, so this measurement only covers the default scale.

That leaves a real gap, because the scale decides how large the drawing surface is. In `EAGLView`, `pixelSize()` multiplies the surface size by `contentScale()` in both directions, so scale 2 means four times the pixels. Labels and pictures probably also get denser textures there. If one of those were created again on each frame and kept, but only on the dense path, the present test would still pass.

The smallest opening is to let `peakKilobytes` take extra program arguments. An `int scale` parameter would be the obvious alternative, but then the default run would either have to pass `--scale 1`, which changes what the existing test starts, or need a branch to leave the argument out. With a vector of options, an empty vector produces exactly the command line used today, and the helper needs to know nothing about what the options mean.

`execl` wants its arguments spelled out in the call, so a list of varying length needs `execv` and an array ending in a null pointer. I build that array in the child as a `std::vector<const char*>`. The pointers refer to `options` and `script`, which both outlive the call. `execv` takes `char* const*`, hence the `const_cast`; it does not write to the strings. The child already builds a `std::string` and calls `setenv` after the fork, so allocating a small vector there brings no new kind of risk. If `execv` fails, control still reaches `_exit(127)`, which the parent turns into -1.

For the default scale, `options` is empty and the child receives the executable path, `--headless`, `--script` and the script path, the same four arguments as under the present lines. For the dense run, `options` holds `--scale` and `2`, and the child receives six arguments, with those two between `--headless` and `--script`. The present lines cannot express the second case at all. The limit works the same in both: if the short run peaked at 50000 KB, the long one could reach 60000 KB and pass, while 60001 KB would fail.

The script and the comparison should not exist twice, so I move the test's body into `expectBoundedMemory`, next to `peakKilobytes` in the unnamed namespace. Each call makes its own `ScratchDir` and `ScratchConfigHome`, so the two scales share no settings. The `ASSERT_GT` checks return from the helper rather than from the test, but nothing follows the call in either test, so a run that could not be measured still fails without going on to compare.

I prefer two tests to one test looping over both scales. The name of the failing test then says which scale grew, and the existing test keeps its name for anyone who filters on it. It also keeps the two long runs apart if a time limit applies per test. The dense run is compared with its own 300 frames and not with the default run, because a larger surface may fairly need more memory from the start; only growth over time is a fault here.

Two things still have to be checked when this is run. The game must accept `--scale 2` together with a script, and the script's taps must be in points, so that the same coordinates reach the board at either scale; both are probably so. The cost is another 3900 scripted frames on the board at four times the pixels, which seems acceptable for covering the density where a per-frame leak would be largest. The comment at the top of the file speaks of a single long run, so it has to mention both scales.

@@ -1,5 +1,6 @@
 // The game as a desktop program: keys on every screen, dense drawing in a
-// scaled window, an installed copy, and a long scripted run in bounded memory.
+// scaled window, an installed copy, and long scripted runs in bounded memory,
+// at the default scale and at twice the density.
 
 #include "GameFixture.h"
 #include "TindervaleAppDelegate.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -136,8 +139,10 @@
 }
 
 namespace {
-// The peak resident size, in kilobytes, of the game running `script` headless.
-long peakKilobytes(const std::string& script, const std::string& configHome) {
+// The peak resident size, in kilobytes, of the game running `script` headless,
+// started with `options` as well; -1 when it did not run to a clean end.
+long peakKilobytes(const std::string& script, const std::string& configHome,
+                   const std::vector<std::string>& options) {
     pid_t child = fork();
     if (child == 0) {
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -146,8 +151,12 @@
         setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=1").c_str(), 1);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
-        execl(TV_GAME_EXECUTABLE, TV_GAME_EXECUTABLE, "--headless", "--script", script.c_str(),
-              static_cast<char*>(nullptr));
+        std::vector<const char*> arguments{TV_GAME_EXECUTABLE, "--headless"};
+        for (const std::string& option : options) arguments.push_back(option.c_str());
+        arguments.push_back("--script");
+        arguments.push_back(script.c_str());
+        arguments.push_back(nullptr);
+        execv(TV_GAME_EXECUTABLE, const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     int status = 0;
@@ -157,18 +166,29 @@
         return -1;
     return usage.ru_maxrss;
 }
-} // namespace
 
-TEST(GameProgram, ALongScriptedRunStaysInBoundedMemory) {
+// Expects the game started with `options` to peak at most a fifth higher after
+// 3600 frames on the board than after 300.
+void expectBoundedMemory(const std::vector<std::string>& options) {
     ScratchDir dir;
     ScratchConfigHome config;
     // On the board, where every frame draws sticks and labels.
     const std::string head = "wait 0.3\ntap 210 250\nwait 0.5\ntap 160 277\nwait 0.3\ntap 30 300\nwait 1.5\n"
                              "key Enter\n";
-    long shortRun = peakKilobytes(dir.write("short.txt", head + "frames 300\n"), config.path());
-    long longRun = peakKilobytes(dir.write("long.txt", head + "frames 3600\n"), config.path());
+    long shortRun = peakKilobytes(dir.write("short.txt", head + "frames 300\n"), config.path(), options);
+    long longRun = peakKilobytes(dir.write("long.txt", head + "frames 3600\n"), config.path(), options);
     ASSERT_GT(shortRun, 0);
     ASSERT_GT(longRun, 0);
     EXPECT_LE(longRun, shortRun * 6 / 5)
         << "peak " << shortRun << " KB after 300 frames, " << longRun << " KB after 3600";
 }
+} // namespace
+
+TEST(GameProgram, ALongScriptedRunStaysInBoundedMemory) {
+    expectBoundedMemory({});
+}
+
+// Four times the pixels: held to its own first frames, not to the run above.
+TEST(GameProgram, ALongScriptedRunAtScale2StaysInBoundedMemory) {
+    expectBoundedMemory({"--scale", "2"});
+}
